The limits benchmarks time only the plain check, `DinoAllowed`, in a cluster of six maps. The check with a tier's limits and the count change are timed on a map alone, and the check before two teams become one is not timed at all. A slowdown that the other maps' counts bring to these calls would therefore go unnoticed. Please measure the tier check, the count change and the merge check both on a map alone and in the same six-map cluster. Existing benchmark names, arguments and measured calls should stay as they are.

The benchmarks cover a map alone fairly well, but they cover a cluster in one case. `BM_ClusterCheck` prepares the six-map cluster, calls `CheckTeamAfterTeam` and then `StopCluster`, so the only call timed against the other maps' counts is `DinoAllowed`. `BM_TierCheck` and `BM_UpdateDinoCount` each start with `BenchWorld::Get(kWorld)` and `UpdateDinoCountAll()` and never join a cluster. `AllowMergedDinoCounts` has no benchmark on either side.

These gaps matter because the calls do not share one cost. With a tier, the check asks whether some kind of the team is above the tier's limit, in place of reading the flag, and in a cluster that question takes the other maps' counts into account. A count change has to keep the number of kinds that are over only with the other maps' counts correct, and a tracking store also notes which team changed. The merge check sums two teams kind by kind. The `DinoAllowed` figure says little about any of these.

The cause is mostly how the benchmark functions are built. `CheckTeamAfterTeam` is already a loop that takes a state and a world, so `BM_DinoAllowed` and `BM_ClusterCheck` can both use it. The loops for the tier check and the count change sit inside their `BM_` functions, behind the setup, so nothing else can run them. The cluster setup likewise sits inside `BM_ClusterCheck`, where it is tied to a single loop.

I therefore separate the loops from the setups. `ChangeTeamAfterTeam` and `TierCheckTeamAfterTeam` take over the existing loop bodies, and `BM_UpdateDinoCount` and `BM_TierCheck` become short functions that get the world, recount and call them. Both still time the same calls on the same world, so their results remain comparable with earlier ones. The tier value is built inside the helper, after the recount, as it is now.

For the cluster, the body of `BM_ClusterCheck` becomes `MeasureInCluster`, which takes the loop as a plain function pointer with the signature of `CheckTeamAfterTeam`. It gets the world, recounts, joins the cluster, runs the loop and stops the cluster. The indirect call happens once per benchmark run and not once per iteration, because the `for (auto _ : state)` loop is inside the function it points to. It adds nothing to the measured time.

I considered copying the setup into each new cluster benchmark, but four copies of the settings and the `ReplaceMap` loop could drift apart, and then the figures would no longer describe the same cluster. I also considered an argument that switches the cluster on within each existing benchmark. That would change the names under which `BM_TierCheck` and `BM_UpdateDinoCount` report, and anyone who compares runs by name would lose the match. Separate `BM_Cluster...` names follow the pattern that `BM_ClusterCheck` already sets.

An object that stops the cluster in its destructor would also work, but it would need a class and a reindented setup for little gain. With `MeasureInCluster` there is one place that joins and one that leaves, and `StopCluster` stays directly after the measured loop. That matters because the comment there says that the other benchmarks run without a cluster, and there are now more cluster benchmarks that have to respect it.

The merge loop needs some care at its end. The benchmarks walk the teams from 100001 to 105000, and the merge check needs two of them, so I pair each team with the next one. If the loop wrapped at 105000 like the others, it would ask about team 105001, which lies outside that range, and one pair would be cheaper than the rest. Wrapping at 104999 makes the last pair 104999 with 105000, and the next iteration starts again at 100001 with 100002. The world parameter is unused in this loop and left unnamed, so that the signature still fits `MeasureInCluster`.

Two example selections show the difference. Today a filter for `BM_ClusterTierCheck` matches nothing, and `BM_TierCheck` with `configured` 1 times `CheckLimits(path, team, vip)` on a map alone. Afterwards the first name exists, and with `configured` 1 it times the same call for the same kind and teams while five other maps hold counts of every checked team. The difference between the two results is then what the cluster costs a tier player's check.

For the count change, the iterations on team 100001 are a change of 1 and then of -1, after which the team moves to 100002. `BM_ClusterUpdateDinoCount` repeats exactly this sequence in the cluster. A run with an odd number of iterations ends with one creature too many for some team, but both setups begin with `UpdateDinoCountAll`, so the next benchmark that recounts starts from the level's own counts. The worker has no database to reach, so changed rows are probably held and merged per team until a timer that never comes. It is worth checking that this pending state stays bounded by the 5000 teams.

The comment over the cluster setup says that the counts are far from the limits. The merge check adds two teams together, so its sums are about twice as large. They are probably still well within the benchmark's limits, but I want to confirm this against the configured values, because a refusal on the total would decide before any kind is compared and make the figure look too good. The header comment and the cluster comment also need new wording, since the cluster no longer serves only one check.

There is no result to assert here, because these functions only measure. What should be confirmed is that every old name still appears with its old arguments, and that the four new names run by themselves and in a full run. In a full run, `BM_TierCheck` and `BM_UpdateDinoCount` should give the figures they give when run alone. A difference there would mean that some cluster state outlives `StopCluster`. I register the new benchmarks after the present ones, so the existing order stays the same.

@@ -1,5 +1,5 @@
 // The checks and count changes that hooks run on hot game paths, with 200 configured kinds and
-// diagnostic lines off.
+// diagnostic lines off, on a map alone and in a cluster of six.
 #include <benchmark/benchmark.h>
 
 #include "base/config.h"
@@ -34,9 +34,8 @@
   CheckTeamAfterTeam(state, world);
 }
 
-void BM_UpdateDinoCount(benchmark::State& state) {
-  BenchWorld& world = BenchWorld::Get(kWorld);
-  UpdateDinoCountAll();
+// The count change of one configured kind, for team after team.
+void ChangeTeamAfterTeam(benchmark::State& state, BenchWorld& world) {
   const FString path(Wrapped(world.kinds()[150]));
   int32_t team = 100001;
   int32_t change = 1;
@@ -47,11 +46,15 @@
   }
 }
 
+void BM_UpdateDinoCount(benchmark::State& state) {
+  BenchWorld& world = BenchWorld::Get(kWorld);
+  UpdateDinoCountAll();
+  ChangeTeamAfterTeam(state, world);
+}
+
 // The same check for a player of the VIP tier, which changes three kinds' limits: its limits in
 // place of the base ones, and its form of the flag.
-void BM_TierCheck(benchmark::State& state) {
-  BenchWorld& world = BenchWorld::Get(kWorld);
-  UpdateDinoCountAll();
+void TierCheckTeamAfterTeam(benchmark::State& state, BenchWorld& world) {
   const Tier vip{1, &CurrentSettings().tiers.at(1)};
   const FString configured(Wrapped(world.kinds()[150]));
   const FString unconfigured(Wrapped(world.kinds()[250]));
@@ -61,6 +64,28 @@
     benchmark::DoNotOptimize(CheckLimits(path, team, vip).allowed());
     team = team == 105000 ? 100001 : team + 1;
   }
+}
+
+void BM_TierCheck(benchmark::State& state) {
+  BenchWorld& world = BenchWorld::Get(kWorld);
+  UpdateDinoCountAll();
+  TierCheckTeamAfterTeam(state, world);
+}
+
+// The check before two teams become one, for each team with the next: their totals, then their
+// counts kind by kind.
+void MergeTeamAfterTeam(benchmark::State& state, BenchWorld& /*world*/) {
+  int32_t team = 100001;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(AllowMergedDinoCounts(team, team + 1));
+    team = team == 104999 ? 100001 : team + 1;  // the last pair ends with team 105000
+  }
+}
+
+void BM_MergeCheck(benchmark::State& state) {
+  BenchWorld& world = BenchWorld::Get(kWorld);
+  UpdateDinoCountAll();
+  MergeTeamAfterTeam(state, world);
 }
 
 // Finding a player's tier: the group questions, one per tier until the first the player is in
@@ -75,11 +100,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(TierOf(sim::ToHost<AController>(&player)));
 }
 
-// The same check in a cluster of six maps: each of the five others holds counts of every checked
-// team (20 creatures in 20 kinds, the checked kind among them), far from the limits. The link to
-// the cluster runs as in the game, its worker failing to reach a database that is not there, so
-// each check also asks it for what it read.
-void BM_ClusterCheck(benchmark::State& state) {
+// Runs one of the loops above in a cluster of six maps: each of the five others holds counts of
+// every checked team (20 creatures in 20 kinds, the checked kind among them), far from the limits.
+// The link to the cluster runs as in the game, its worker failing to reach a database that is not
+// there, so each check also asks it for what it read, and each change is noted for it to write.
+void MeasureInCluster(benchmark::State& state,
+                      void (*measure)(benchmark::State& state, BenchWorld& world)) {
   BenchWorld& world = BenchWorld::Get(kWorld);
   UpdateDinoCountAll();
   ClusterSettings cluster;
@@ -104,8 +130,22 @@
   }();
   for (std::size_t map = 0; map < maps.size(); ++map)
     Others().ReplaceMap("Map" + std::to_string(map), maps[map]);
-  CheckTeamAfterTeam(state, world);
+  measure(state, world);
   StopCluster();  // the other benchmarks run without a cluster
+}
+
+void BM_ClusterCheck(benchmark::State& state) { MeasureInCluster(state, CheckTeamAfterTeam); }
+
+void BM_ClusterTierCheck(benchmark::State& state) {
+  MeasureInCluster(state, TierCheckTeamAfterTeam);
+}
+
+void BM_ClusterUpdateDinoCount(benchmark::State& state) {
+  MeasureInCluster(state, ChangeTeamAfterTeam);
+}
+
+void BM_ClusterMergeCheck(benchmark::State& state) {
+  MeasureInCluster(state, MergeTeamAfterTeam);
 }
 
 BENCHMARK(BM_DinoAllowed)->ArgName("configured")->Arg(1)->Arg(0);
@@ -113,5 +153,9 @@
 BENCHMARK(BM_TierCheck)->ArgName("configured")->Arg(1)->Arg(0);
 BENCHMARK(BM_TierOf);
 BENCHMARK(BM_UpdateDinoCount);
+BENCHMARK(BM_MergeCheck);
+BENCHMARK(BM_ClusterTierCheck)->ArgName("configured")->Arg(1)->Arg(0);
+BENCHMARK(BM_ClusterUpdateDinoCount);
+BENCHMARK(BM_ClusterMergeCheck);
 
 }  // namespace
